When a Python value stored in an old object file is refused, the exception often gives only a general message such as "Unrecognized parametric component data type". It does not say which argument was being read, or which nested item inside it, so a damaged file with large keyword arguments is very hard to diagnose.

A Python exception raised while reading stored parametric data or update dictionaries should carry an exception note. The note names the member, the path to the failing item and its byte offset. Exception types and messages must stay as they are, and very deep paths and long keys must stay readable.

The readers of stored values share one general refusal, `unrecognized_legacy_value`, which raises a `RuntimeError` with a fixed text. An unknown tag, a damaged pattern, a random variable whose name is not a string, and keyword arguments that are not a dictionary all end there. The text fits each of these cases, but it does not tell them apart.

The information that would help is available at the moment of failure and is then dropped. `read_items` knows the index `i`, `read_dict` holds the key it has just read, and `read_parametric_data` knows which of its three members it is reading. Each of them only sees a null result and returns null or, in `read_parametric_data`, false itself, so nothing about the place survives the way up to `read_recorded_value`.

The first choice is when to collect the path. I could pass a chain of parents down through every call, but then each item of each healthy file pays for bookkeeping that is almost never used. It is cheaper to build the path while the failure unwinds. Each container adds one step when its child returns null, so a successful read leaves the path empty and formats no text.

The steps therefore arrive innermost first, and the text has to be joined in reverse. The byte offset works the other way round: the innermost value is the one worth pointing at, so the first recorded offset wins and outer levels do not overwrite it. `read_value` is the natural place for this, because every nested value passes through it and it can take the input position before reading the tag byte.

The second choice is how to present the place. Appending it to the message would be simple, but code that compares the message would then see a different text. An exception note leaves both the type and the message alone. I store it in the `__notes__` list directly instead of calling `add_note`, because that method exists only from Python 3.11 on. The attribute can be set on older interpreters too, even though their tracebacks do not print it.

As an example, take keyword arguments that hold the key `'widths'` with a list whose second item has the tag 200, and let that tag stand at byte offset 512. Today `read_tagged` falls to its default case and the user gets the general `RuntimeError` and nothing more. With the new lines the same exception also has the note "While reading stored kwargs['widths'][1] at byte offset 512."

A second example is a random variable inside `random_variables[0]` whose stored name is an integer. All three parts are still read before any is checked, and the general error is raised as now. The note then ends its path with `[0].name`, and the offset is that of the name instead of the start of the variable. A specification that does not fit keeps its own message, "Invalid random variable data.", and gains the step `.value_spec`.

Dictionary keys need care, because an exception is already pending when a key is turned into text, and Python code should not run in that state. `PendingException` from the support header sets the exception aside and puts it back, which is exactly what is needed. Only plain strings and integers are shown, through `PyObject_ASCII`, so that no arbitrary `repr` runs during a failure. Any other key is replaced by the number of its entry. A long key is cut after 60 characters, since a damaged length can produce an enormous string.

A key can fail in two ways: it cannot be read, or it is read but cannot be hashed. Both give the step for the key of that entry. In the second case `read_value` has succeeded for the key, so `read_dict` has to record the offset of the key itself. Otherwise the dictionary's own offset would be reported beside a path that names the key.

Depth is the other extreme. `NestingGuard` allows 257 levels, so lists within lists that start from level 0 fail at the 258th value and leave 257 steps. Printing them all would bury the useful ends, so the text keeps the eight outermost and the eight innermost steps and says that 241 levels are omitted. Paths of up to 16 steps are shown whole.

`read_random_variable` changes more than the others. It keeps its three parts as raw pointers and releases them by hand on each path, and extra exits for the name and the specification would multiply that cleanup. `Tsr6Input` also throws `Tsr6FormatError` when it reads past the end, and raw pointers are not released when that passes through. An array of `Ref` covers every exit, and the setters are declared to take their own references, so the variable stays valid once the array is gone.

Some failures happen after a member has been read completely: keyword arguments that are not a dictionary, random variables that cannot be taken from the stored object, and an update member that is not a dictionary. These checks sit outside `read_value`, so I keep the start offset of each such member and add the note there. The mark in `error` is still set together with the Python exception, because the native caller relies on it to stop.

A `Tsr6FormatError` continues to pass through these functions untouched. No Python exception exists at that point to carry a note, and the text of the error belongs to whoever catches it. If a stored object contains parametric data of its own, the inner failure probably remains pending while the outer read fails too. The exception then collects two notes, the inner place first and the outer one after it, which reads sensibly as a chain.

Adding a note must never hide the original failure. The exception is fetched and normalized, any error met while building the note is cleared, and the original is restored in each case. Tests should pin down the unchanged type and message, the exact note for a nested list item, the cut of a long key, the shortened path of a value that is nested too deeply, and the offset of an unhashable key. They should read `__notes__` directly, so that they do not depend on how a given Python version prints a traceback.

@@ -36,21 +36,105 @@
     return nullptr;
 }
 
+// Where inside a stored value a read failed. It stays empty while reading succeeds: each container
+// reader adds its step as the failure passes through it, so the innermost step comes first.
+class FailurePath {
+public:
+    // Every enclosing level reports its own position too; only the first, innermost one is kept.
+    void fail_at(uint64_t position) {
+        if (failed_) return;
+        failed_ = true;
+        position_ = position;
+    }
+    void add_step(std::string step) { steps_.push_back(std::move(step)); }
+    uint64_t position() const { return position_; }
+
+    // The member's name and the steps from the outermost to the innermost, for example
+    // "kwargs['widths'][2]". The middle of a very deep path is left out.
+    std::string text(const char* member) const {
+        std::string text = member;
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                const size_t omitted = count - 2 * kEndSteps;
+                text += "<" + std::to_string(omitted) + " levels omitted>";
+                i += omitted;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    // Steps shown at each end of a path that is too deep to be shown whole.
+    static constexpr size_t kEndSteps = 8;
+    std::vector<std::string> steps_;
+    uint64_t position_ = 0;
+    bool failed_ = false;
+};
+
+// The step to the value of a dictionary entry. Only plain strings and integers are shown, since
+// the repr of other keys could run any code; those are replaced by the number of the entry.
+std::string entry_step(PyObject* key, uint64_t entry) {
+    constexpr size_t kLongestKey = 60;
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) {
+        // The failure being located is pending, and Python must not be called with it set.
+        const PendingException pending;
+        Ref shown = Ref::steal(PyObject_ASCII(key));
+        const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+        if (text) {
+            std::string step = text;
+            if (step.size() > kLongestKey) step = step.substr(0, kLongestKey) + "...";
+            return "[" + step + "]";
+        }
+    }
+    return "<value " + std::to_string(entry) + ">";
+}
+
+// Appends to the list that tracebacks print from Python 3.11 on. It is filled directly because
+// add_note does not exist before that version. May leave an exception pending.
+void append_note(PyObject* exception, const std::string& text) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        notes = Ref::steal(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) < 0) return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    Ref note = Ref::steal(PyUnicode_FromString(text.c_str()));
+    if (note) PyList_Append(notes.get(), note.get());
+}
+
+// Notes the place on the pending exception, whose type and message stay as they are. A note that
+// cannot be made is dropped, so that it never hides the failure itself.
+void note_place(const std::string& place, uint64_t position) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    append_note(value, "While reading stored " + place + " at byte offset " + std::to_string(position) + ".");
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Declared early because containers read their items through read_value, which in turn reaches the
-// container readers.
-PyObject* read_value(Tsr6Stream& stream);
+// container readers. On failure `path` tells where.
+PyObject* read_value(Tsr6Stream& stream, FailurePath& path);
 
 // Stored as a count followed by that many tagged values. Each item takes at least its tag byte; a
 // dictionary entry is two values, and read_dict passes 2 to read_count accordingly.
-PyObject* read_items(Tsr6Stream& stream, bool as_list) {
+PyObject* read_items(Tsr6Stream& stream, bool as_list, FailurePath& path) {
     const uint64_t count = stream.input.read_count(1);
     Ref items = Ref::steal(as_list ? PyList_New((Py_ssize_t)count) : PyTuple_New((Py_ssize_t)count));
     if (!items) return nullptr;
     for (uint64_t i = 0; i < count; ++i) {
-        PyObject* item = read_value(stream);
+        PyObject* item = read_value(stream, path);
         // The list or tuple may be dropped half filled: its remaining slots are null, which
         // deallocation accepts.
-        if (!item) return nullptr;
+        if (!item) {
+            path.add_step("[" + std::to_string(i) + "]");
+            return nullptr;
+        }
         // SET_ITEM steals the reference, so `item` must not be released here.
         if (as_list) PyList_SET_ITEM(items.get(), (Py_ssize_t)i, item);
         else PyTuple_SET_ITEM(items.get(), (Py_ssize_t)i, item);
@@ -60,20 +144,30 @@
 
 // Entries are stored as key, then value, and must be read in that order. If a key occurs twice,
 // the later value replaces the earlier one.
-PyObject* read_dict(Tsr6Stream& stream) {
+PyObject* read_dict(Tsr6Stream& stream, FailurePath& path) {
     const uint64_t count = stream.input.read_count(2);
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (uint64_t i = 0; i < count; ++i) {
-        Ref key = Ref::steal(read_value(stream));
-        if (!key) return nullptr;
-        Ref item = Ref::steal(read_value(stream));
-        if (!item) return nullptr;
+        const uint64_t key_position = stream.input.position();
+        Ref key = Ref::steal(read_value(stream, path));
+        if (!key) {
+            path.add_step("<key " + std::to_string(i) + ">");
+            return nullptr;
+        }
+        Ref item = Ref::steal(read_value(stream, path));
+        if (!item) {
+            path.add_step(entry_step(key.get(), i));
+            return nullptr;
+        }
         // The stream can hold a list or dict as a key, which Python cannot hash, so an insertion
         // can fail on damaged data. PyDict_SetItem takes its own references, and both Refs still
         // release theirs.
-        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0)
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) {
+            path.fail_at(key_position);
+            path.add_step("<key " + std::to_string(i) + ">");
             return refuse_unhashable_stored_value(unrecognized_legacy_value);
+        }
     }
     return dict.release();
 }
@@ -120,39 +214,41 @@
 
 // Stored as a variant byte followed by three tagged values: name, specification and value. All
 // three are read before any is checked.
-PyObject* read_random_variable(Tsr6Stream& stream) {
+PyObject* read_random_variable(Tsr6Stream& stream, FailurePath& path) {
+    static const char* const kPartSteps[3] = {".name", ".value_spec", ".value"};
     auto variable = std::make_shared<PyRandomVariable>();
     variable->variant = stream.input.read_byte();
-    // Starts as nulls so that a failed read can release the whole array. If the second value
-    // fails, only the first holds a reference and Py_XDECREF skips the others.
-    PyObject* parts[3] = {};
-    for (PyObject*& part : parts) {
-        part = read_value(stream);
-        if (!part) {
-            for (PyObject* read : parts) Py_XDECREF(read);
+    // The Refs release what was read so far when a later part fails or the input throws.
+    Ref parts[3];
+    uint64_t positions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        positions[i] = stream.input.position();
+        parts[i] = Ref::steal(read_value(stream, path));
+        if (!parts[i]) {
+            path.add_step(kPartSteps[i]);
             return nullptr;
         }
+    }
+    // A bad name is reported ahead of a bad specification.
+    if (!PyUnicode_Check(parts[0].get())) {
+        path.fail_at(positions[0]);
+        path.add_step(kPartSteps[0]);
+        return unrecognized_legacy_value();
     }
     // A fixed variable holds no specification; a distribution's must fit it, as its methods read
     // the parts by position.
-    PyObject* spec = variable->variant == kVariantFixed || parts[1] == Py_None ? nullptr : parts[1];
-    const bool name_ok = PyUnicode_Check(parts[0]);
-    const bool spec_ok = variable->variant == kVariantFixed || variable->specification_fits(spec);
-    if (name_ok && spec_ok) {
-        // The setters have to hold their own references, because the loop below gives up all three
-        // whether or not the checks passed.
-        variable->set_name(parts[0]);
-        variable->set_value_spec(spec);
-        variable->set_value(parts[2] == Py_None ? nullptr : parts[2]);
-    }
-    for (PyObject* read : parts) Py_DECREF(read);
-    // Errors are raised only after the parts are released, so both failure paths share one
-    // cleanup. A bad name is reported ahead of a bad specification.
-    if (!name_ok) return unrecognized_legacy_value();
-    if (!spec_ok) {
+    const bool fixed = variable->variant == kVariantFixed;
+    PyObject* spec = fixed || parts[1].get() == Py_None ? nullptr : parts[1].get();
+    if (!fixed && !variable->specification_fits(spec)) {
+        path.fail_at(positions[1]);
+        path.add_step(kPartSteps[1]);
         PyErr_SetString(PyExc_RuntimeError, "Invalid random variable data.");
         return nullptr;
     }
+    // The setters take their own references; the Refs give up theirs on return.
+    variable->set_name(parts[0].get());
+    variable->set_value_spec(spec);
+    variable->set_value(parts[2].get() == Py_None ? nullptr : parts[2].get());
     return get_random_variable_object(variable);
 }
 
@@ -164,11 +260,15 @@
 }
 
 // Only (pattern) and (pattern, flags) are compiled: a str or bytes pattern and int flags.
-PyObject* read_pattern(Tsr6Stream& stream) {
+PyObject* read_pattern(Tsr6Stream& stream, FailurePath& path) {
     // The arguments have the layout of a stored tuple, so read_items reads them and the result
     // serves directly as the positional arguments of the compile call.
-    Ref arguments = Ref::steal(read_items(stream, false));
-    if (!arguments) return nullptr;
+    Ref arguments = Ref::steal(read_items(stream, false, path));
+    if (!arguments) {
+        // Tells the index of an argument from that of an item in a stored tuple.
+        path.add_step("<pattern>");
+        return nullptr;
+    }
     const Py_ssize_t count = PyTuple_GET_SIZE(arguments.get());
     if (count < 1 || count > 2) return unrecognized_legacy_value();
     PyObject* pattern = PyTuple_GET_ITEM(arguments.get(), 0);
@@ -182,7 +282,7 @@
 // The tag numbers are part of the file format and cannot be renumbered. Tags 7, 8, 9, 12 and 14
 // read further tagged values through read_value. For example, tag 9 with count 2, then tag 0, then
 // tag 1 with a set flag gives [None, True].
-PyObject* read_tagged(Tsr6Stream& stream, uint8_t tag) {
+PyObject* read_tagged(Tsr6Stream& stream, uint8_t tag, FailurePath& path) {
     Tsr6Input& input = stream.input;
     switch (tag) {
         case 0: Py_RETURN_NONE;
@@ -206,33 +306,48 @@
             const std::string bytes = input.read_string();
             return PyBytes_FromStringAndSize(bytes.data(), (Py_ssize_t)bytes.size());
         }
-        case 7: return read_dict(stream);
-        case 8: return read_items(stream, false);
-        case 9: return read_items(stream, true);
+        case 7: return read_dict(stream, path);
+        case 8: return read_items(stream, false, path);
+        case 9: return read_items(stream, true, path);
         case 10: return read_stored_object(stream);
         case 11: return read_sorvex_value(stream);
-        case 12: return read_random_variable(stream);
+        case 12: return read_random_variable(stream, path);
         case 13: return read_expression(stream);
-        case 14: return read_pattern(stream);
+        case 14: return read_pattern(stream, path);
         default: return unrecognized_legacy_value();
     }
 }
 
-PyObject* read_value(Tsr6Stream& stream) {
+PyObject* read_value(Tsr6Stream& stream, FailurePath& path) {
+    // The position of the tag byte, which is where a failing value is reported.
+    const uint64_t position = stream.input.position();
     // Every nested value comes back through this function, so one guard per call limits the depth
     // of the recursion. Without a limit, a file of lists within lists could exhaust the C stack.
     NestingGuard nesting;
     if (!nesting.entered()) {
         PyErr_SetString(PyExc_RuntimeError, kStoredValueTooDeep);
-        return nullptr;
-    }
-    return read_tagged(stream, stream.input.read_byte());
-}
-
-// A value read for a native reader: null with the failure marked in the error record.
-Ref read_recorded_value(Tsr6Stream& stream, ErrorHandler& error) {
-    Ref value = Ref::steal(read_value(stream));
-    if (!value) error.set_error(kPythonFailure);
+        path.fail_at(position);
+        return nullptr;
+    }
+    PyObject* value = read_tagged(stream, stream.input.read_byte(), path);
+    if (!value) path.fail_at(position);
+    return value;
+}
+
+// Notes the place on the pending exception and marks the failure in the error record. Returns
+// false so that a native reader can leave in one statement.
+bool fail_at_place(const std::string& place, uint64_t position, ErrorHandler& error) {
+    note_place(place, position);
+    error.set_error(kPythonFailure);
+    return false;
+}
+
+// A member's value read for a native reader: null with the place noted on the Python exception
+// and the failure marked in the error record.
+Ref read_recorded_value(Tsr6Stream& stream, const char* member, ErrorHandler& error) {
+    FailurePath path;
+    Ref value = Ref::steal(read_value(stream, path));
+    if (!value) fail_at_place(path.text(member), path.position(), error);
     return value;
 }
 
@@ -240,11 +355,13 @@
 // are examined, so on success the stream stands after the whole record. Three Nones mean that
 // there is no parametric data, and `out` is then cleared and not given an empty object.
 bool read_parametric_data(Tsr6Stream& stream, std::shared_ptr<ParametricData>& out, ErrorHandler& error) {
-    Ref function = read_recorded_value(stream, error);
+    Ref function = read_recorded_value(stream, "function", error);
     if (!function) return false;
-    Ref kwargs = read_recorded_value(stream, error);
+    const uint64_t kwargs_position = stream.input.position();
+    Ref kwargs = read_recorded_value(stream, "kwargs", error);
     if (!kwargs) return false;
-    Ref random_variables = read_recorded_value(stream, error);
+    const uint64_t variables_position = stream.input.position();
+    Ref random_variables = read_recorded_value(stream, "random_variables", error);
     if (!random_variables) return false;
     if (function.get() == Py_None && kwargs.get() == Py_None && random_variables.get() == Py_None) {
         out.reset();
@@ -258,17 +375,13 @@
         // The Python exception carries the message, while the mark in `error` tells the native
         // caller to stop. Both have to be set.
         unrecognized_legacy_value();
-        error.set_error(kPythonFailure);
-        return false;
+        return fail_at_place("kwargs", kwargs_position, error);
     }
     if (random_variables.get() != Py_None) {
         data->random_variables = random_variables_from_iterable(random_variables.get());
         // Null alone is no failure here, since an empty iterable gives it too; only a pending
         // exception is.
-        if (PyErr_Occurred()) {
-            error.set_error(kPythonFailure);
-            return false;
-        }
+        if (PyErr_Occurred()) return fail_at_place("random_variables", variables_position, error);
     }
     out = std::move(data);
     return true;
@@ -279,15 +392,15 @@
     // This order is the layout of the file. None leaves a member unset, and four Nones still
     // produce an object, unlike in read_parametric_data.
     for (int member : {kTechnologyUpdates, kComponentUpdates, kModelUpdates, kSMatrixKwargs}) {
-        Ref value = read_recorded_value(stream, error);
+        const uint64_t position = stream.input.position();
+        Ref value = read_recorded_value(stream, kUpdateMemberNames[member], error);
         if (!value) return false;
         if (value.get() == Py_None) continue;
         if (!PyDict_Check(value.get())) {
             // Update dictionaries are stored as dictionaries; anything else is damage.
             PyErr_Format(PyExc_RuntimeError, "Stored '%s' is not a dictionary: invalid or corrupted file.",
                          kUpdateMemberNames[member]);
-            error.set_error(kPythonFailure);
-            return false;
+            return fail_at_place(kUpdateMemberNames[member], position, error);
         }
         updates->set(member, value.get());
     }
